The first `HasBmp` call on a font is needlessly expensive. To build its bit map it looks up each of the 65536 BMP codes through `Glyph`, even though the font's map already lists its characters as a short series of ranges. Text checking and font fallback pay that cost once for every font table they load. Building the bit map should take work in proportion to what the table describes whenever its ranges are in order. Answers must stay exactly as they are, including for malformed tables, and `HasBmp` must keep agreeing with `Glyph` for every BMP code.

The first call of `HasBmp` on a Unicode table allocates `bmp_` with one bit per BMP code and then runs a loop from 0 to 0xFFFF, asking `Glyph` about each code and setting the bit when the answer is not 0. Later calls only test a bit. The cost therefore sits in that first call, and it is the same 65536 lookups whether the font covers a hundred characters or thirty thousand.

Each lookup is also more than one read. `Format4Glyph` runs a binary search over the end codes, then reads the start, the delta and the range offset of the segment it finds. The format 12 path probably does the same over groups. The loop visits codes in ascending order, so consecutive searches nearly always land in the same range, and the work of finding it is thrown away each time. The fallback code asks `HasBmp` about a font's own table and about a second face, so this cost arrives while text is being checked.

The table already holds the answer in a better form: a sorted list of ranges, each with a rule that turns codes into glyphs. I want to walk that list once and set the bits of a whole range together. A small helper, `SetBits`, takes a half-open range and fills up to 64 bits per step. The half-open form matters because one range may need to stop just before code 0, and an inclusive upper bound would wrap there.

The delicate part is agreeing with `Glyph` exactly. Its format 4 search takes the first segment whose end is at or after the code, and answers 0 if the code lies before that segment's start. When ranges overlap, the earlier one wins, even where it gives no glyph and the later one would. In the walk I express this with `next`, the first code after the end of the preceding range: a range only answers for codes from the larger of `next` and its own start up to its own end. Two ranges with the same end then leave the second one empty, which is also what the search does.

That argument holds only if the end codes never decrease. Fonts come from anywhere, and on a table with ends out of order the result of a binary search depends on which positions it happens to probe. A walk cannot reproduce that cheaply. I considered accepting different answers for such tables, but then `HasBmp` and `Glyph` could contradict each other. So I check the order of all the ends first, and if any end is lower than the one before it, I keep the present loop of 65536 `Glyph` calls. The check has to cover every range, including groups beyond the BMP, because the search may probe those too.

For format 4 segments with a range offset of 0, the glyph is the code plus the delta, modulo 0x10000. Exactly one code value gives glyph 0 under a given delta, namely 0x10000 minus the delta, masked to 16 bits. If that code falls inside the range, its bit must stay clear. I call it `none` and fill the part before it and the part after it with two `SetBits` calls; when it lies outside the range, one of the two is empty and the other covers everything.

Take a segment from 0x41 to 0x5A with delta 0xFFC9, where 'A' maps to glyph 10. Today the loop calls `Glyph` for every code in the BMP to discover these 26 letters. With the walk, `none` is 0x37, which is before 0x41, so the first fill is empty and the second covers 0x41 up to but not including 0x5B. Those 26 bits all sit in one 64-bit word and are set by one operation. `HasBmp(u'A')` is true either way.

Segments with a nonzero range offset point into an array of glyph numbers, and any entry in it can be 0. There is no shortcut for those, so I still visit each code, but with a single `U16` read instead of a search. The existing rule carries over in full: a stored 0 is no glyph, and a stored number that becomes 0 after the delta is added is no glyph either. Since `U16` answers 0 past the end, a range offset that points outside the table still gives clear bits.

Format 12 needs two trims. A group whose first glyph is 0 must skip its first code, and a group whose glyph numbers pass 0xFFFF must stop before that point. For a group from 0x4E00 to 0x9FFF starting at glyph 0xF000, code 0x5DFF gives glyph 0xFFFF and 0x5E00 would give 0x10000, so the fill ends before 0x5E00. With a starting glyph of 100, the whole group of 20992 codes fits and is filled in 328 word operations. Groups can end far beyond the BMP, so I clamp the end to 0xFFFF before adding 1, and I compare the start with that bound before doing arithmetic on it, which rules out 32-bit overflow. The walk stops once `next` reaches 0x10000.

The walk needs the same four array positions that `Format4Glyph` computes: end codes, start codes, deltas and range offsets. Writing those sums out a second time invites the two to drift apart, so I move them into a small structure, `TFormat4Arrays`, and have both use it. The formulas stay the same, so `Glyph` reads the same bytes as before. The structure and `SetBits` can live in the file's anonymous namespace, and the class interface does not need to change.

I also thought about filling the bit map lazily, one block of codes at a time. That would spread the lookups out, but it would need extra state for which blocks are ready, and dense text would still pay for a search per code. Walking the ranges removes the repeated searches instead of postponing them, and `bmp_` stays either empty or complete between calls.

A test should compare `HasBmp(c)` with `Glyph(c) != 0` over all 65536 codes, since that equality is the whole contract. Useful tables are a delta segment containing the code that maps to glyph 0, including the case where that code is 0 itself; a range-offset segment with zeros in its array; overlapping segments; segments with falling ends; and format 12 groups that start at glyph 0, cross glyph 0xFFFF or straddle the end of the BMP. A format 12 table with no groups should leave every bit clear.

@@ -1,4 +1,6 @@
 #include "framework/graphics/CmapTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,6 +8,26 @@
 // platform's own (2.0 BMP, 2.0 full, full).
 bool UnicodeEncoding(uint32_t platform, uint32_t encoding) {
   return (platform == 3 && (encoding == 1 || encoding == 10)) || (platform == 0 && encoding <= 6);
+}
+
+// Where the parallel arrays of a format 4 subtable begin; a pad follows the end codes.
+struct TFormat4Arrays {
+  TFormat4Arrays(size_t at, size_t segments)
+      : Ends(at + 14),
+        Starts(Ends + segments * 2 + 2),
+        Deltas(Starts + segments * 2),
+        RangeOffsets(Deltas + segments * 2) {}
+  size_t Ends, Starts, Deltas, RangeOffsets;
+};
+
+// Sets the bits from first up to, not including, stop; none when stop is not after first.
+void SetBits(std::vector<uint64_t>& bits, uint32_t first, uint32_t stop) {
+  while (first < stop) {
+    const uint32_t shift = first % 64;
+    const uint32_t count = std::min<uint32_t>(64 - shift, stop - first);
+    bits[first / 64] |= (~uint64_t(0) >> (64 - count)) << shift;
+    first += count;
+  }
 }
 
 }  // namespace
@@ -57,22 +79,19 @@
 }
 
 uint16_t TCmapTable::Format4Glyph(char32_t c) const {
-  const size_t ends = format4_ + 14;
-  const size_t starts = ends + segments_ * 2 + 2;
-  const size_t deltas = starts + segments_ * 2;
-  const size_t rangeOffsets = deltas + segments_ * 2;
+  const TFormat4Arrays arrays(format4_, segments_);
   // The first segment whose end is at or after c.  Segments out of order only find nothing.
   size_t low = 0, high = segments_;
   while (low < high) {
     size_t mid = (low + high) / 2;
-    if (U16(ends + mid * 2) < c) low = mid + 1;
+    if (U16(arrays.Ends + mid * 2) < c) low = mid + 1;
     else high = mid;
   }
   if (low == segments_) return 0;
-  const uint32_t start = U16(starts + low * 2);
+  const uint32_t start = U16(arrays.Starts + low * 2);
   if (c < start) return 0;
-  const uint32_t delta = U16(deltas + low * 2);
-  const size_t rangeOffsetAt = rangeOffsets + low * 2;
+  const uint32_t delta = U16(arrays.Deltas + low * 2);
+  const size_t rangeOffsetAt = arrays.RangeOffsets + low * 2;
   const uint32_t rangeOffset = U16(rangeOffsetAt);
   if (rangeOffset == 0) return static_cast<uint16_t>((c + delta) & 0xFFFF);
   // The range offset counts from its own place in the table; U16 answers 0 past the end.
@@ -100,8 +119,53 @@
   if (!Unicode()) return false;
   if (bmp_.empty()) {
     bmp_.assign(0x10000 / 64, 0);
-    for (char32_t u = 0; u < 0x10000; ++u)
-      if (Glyph(u) != 0) bmp_[u / 64] |= uint64_t(1) << (u % 64);
+    const bool wide = format12_ != kNone;
+    const size_t count = wide ? groups_ : segments_;
+    const size_t ends = wide ? format12_ + 20 : TFormat4Arrays(format4_, segments_).Ends;
+    const auto endOf = [&](size_t i) { return wide ? U32(ends + i * 12) : U16(ends + i * 2); };
+    bool ordered = true;
+    for (size_t i = 1; i < count && ordered; ++i) ordered = endOf(i - 1) <= endOf(i);
+    // A range answers for the codes from next, just past the range before it, to its own end.
+    uint32_t next = 0;
+    if (!ordered) {
+      // What the search finds now depends on where it probes: only Glyph itself can tell.
+      for (char32_t u = 0; u < 0x10000; ++u)
+        if (Glyph(u) != 0) SetBits(bmp_, u, u + 1);
+    } else if (wide) {
+      for (size_t i = 0; i < groups_ && next < 0x10000; ++i) {
+        const size_t group = format12_ + 16 + i * 12;
+        const uint32_t start = U32(group);
+        const uint32_t stop = std::min<uint32_t>(U32(group + 4), 0xFFFF) + 1;
+        const uint32_t glyph = U32(group + 8);
+        // Glyph 0 is none, and so is a number past 16 bits.
+        if (start < stop && glyph <= 0xFFFF)
+          SetBits(bmp_, std::max<uint32_t>(next, glyph == 0 ? start + 1 : start),
+                  std::min<uint32_t>(stop, start + (0x10000 - glyph)));
+        next = stop;
+      }
+    } else {
+      const TFormat4Arrays arrays(format4_, segments_);
+      for (size_t i = 0; i < segments_; ++i) {
+        const uint32_t start = U16(arrays.Starts + i * 2);
+        const uint32_t stop = U16(arrays.Ends + i * 2) + 1;
+        const uint32_t delta = U16(arrays.Deltas + i * 2);
+        const size_t rangeOffsetAt = arrays.RangeOffsets + i * 2;
+        const uint32_t rangeOffset = U16(rangeOffsetAt);
+        const uint32_t first = std::max<uint32_t>(next, start);
+        if (rangeOffset == 0) {
+          // The one code that the delta takes to glyph 0 stays out.
+          const uint32_t none = (0x10000 - delta) & 0xFFFF;
+          SetBits(bmp_, first, std::min<uint32_t>(none, stop));
+          SetBits(bmp_, std::max<uint32_t>(first, none + 1), stop);
+        } else {
+          for (uint32_t u = first; u < stop; ++u) {
+            const uint32_t glyph = U16(rangeOffsetAt + rangeOffset + (u - start) * 2);
+            if (glyph != 0 && ((glyph + delta) & 0xFFFF) != 0) SetBits(bmp_, u, u + 1);
+          }
+        }
+        next = stop;
+      }
+    }
   }
   return (bmp_[c / 64] >> (c % 64)) & 1;
 }
